A client of the service host cannot check a stored file without downloading it again. A HEAD request gets a 404 with a JSON body, even for a file that exists, and downloads carry no validator, so a client that already holds a large video fetches it whole.

HEAD should be answered like GET but without a body, for stored files, address discovery and their JSON errors, ignoring any Range. Downloads should carry an ETag. A matching If-None-Match should get 304, and a Range should be ignored when its If-Range does not match. Other GET and upload answers stay as they are.

The dispatch in `handleRequest` knows two methods. A POST on the upload path goes to `upload`, a GET goes either to the discovery answer or to `download`, and everything else falls into the last branch, which answers `Status::NotFound` with "not found". HEAD is part of everything else, so asking for the size of a stored file gives the same answer as asking for a file that was never stored.

The second gap is in `download`. The head it writes has `Accept-Ranges`, sometimes `Content-Range` and `Content-Type`, and `Content-Length`. Nothing in it identifies the bytes. A client that kept a copy therefore has nothing to send back, and its only way to be sure is another full GET. The host takes files up to 100 MiB by default, so that repeat can be expensive.

HEAD is not only a matter of letting the method through to `download`. `replyJson` always calls `responder.write` with the JSON text, and `replyError` goes through it. The answer to a HEAD must end after its headers. If a body follows on a kept connection, the client reads those bytes as the beginning of the next answer. The current 404 already has this fault: a HEAD for any address gets the 21 bytes of `{"error":"not found"}` after the head.

For that reason I give `replyJson` and `replyError` the request as well as the responder. For a HEAD, `replyJson` writes the status line, the content type and the length of the JSON text, and then an empty body. For any other method it makes the same `responder.write` call as now. The alternative is a separate pair of helpers for HEAD, but then every caller has to choose the right one, and `missingHandler`, which answers any method, is the easiest place to choose wrongly. With the request as a parameter, the decision is made once.

The cost is that the calls in `upload` change too, although an upload is never a HEAD. They only pass one more argument, and their statuses and texts stay as they are. Both functions are local to this file, and `upload` and `download` already receive the request, so the class declaration does not have to change.

For the validator I need something that changes whenever the bytes do. The storage gives each upload an address with its own random key of 128 bits in hex, and `ServiceFiles` offers no way to replace the bytes under an existing key. The key is therefore a strong entity tag already, and `ServiceFiles::keyOf(file.url)` returns it. Hashing `file->bytes` would also work, but it would read the whole file for every request, including the ones that end in a 304. A Last-Modified date is not possible, because `ServiceFiles::File` holds no time.

`keyOf` returns an empty text for an address without a key. A file that was found by its key should not run into that, but a tag of two bare quotes would be the same for every such file. In that case I leave the tag empty, send no `ETag`, and let no named tag match it.

If-None-Match is a list. It may hold several tags, each may have the weak prefix `W/`, a lone `*` matches any existing file, and the header itself may be repeated. I walk over all headers of that name and split each value at commas, which is safe because a hex key contains no comma. The weak form counts as a match, since weak comparison is the rule for this header. The check comes after the account check and the file lookup, so a client that gets 401 or 404 for a file today does not get a 304 instead. It comes before the range, so a matching tag gives 304 even when a Range is present.

Take a stored file of 5,000,000 bytes and a signed-in client. At present, HEAD gives 404 with the 21-byte JSON body. With the change it gives 200, `Content-Length: 5000000`, the `ETag` and no body. A GET with that tag in If-None-Match now sends all 5,000,000 bytes with status 200. Afterwards it gets 304 with the tag and no body.

Once downloads carry a tag, clients can be expected to send it in If-Range when they resume, so the range has to respect it. Today the header is not consulted at all. With 1000 stored bytes, `Range: bytes=400-` and an If-Range naming some other tag, the present lines give 206 with the last 600 bytes, which the client would append to a beginning from a different file. The new lines pass no range to `httpByteRange` in this case and answer 200 with all 1000 bytes. If the tag is the right one, or there is no If-Range, the answer is still 206 with `bytes 400-999/1000`.

If-Range needs strong comparison, so I compare the whole value and do not accept the `W/` form. A date in If-Range cannot match either, because the host never gives one out, and the file then goes whole. That is the safe direction: the client receives more than it hoped for, but never a wrong splice. Range is defined for GET only, so a HEAD ignores it and reports the full length, which is also what a client wants to know before it plans its ranges.

There is one more visible difference. A HEAD without a valid transfer token reaches `download` and gets 401, where it gets 404 today. That is the answer a GET receives for the same request, so I consider it right. A HEAD on `/lbs/webconf.jsp` gets 200 with the length of the discovery JSON. Methods such as DELETE still end in the 404 branch.

The 304 needs its own small function because its head differs from the others. It carries the tag but no `Content-Length`, since a length of 0 would describe the stored file wrongly. It still has to call `writeBody` with a size of 0. The present code probably relies on the same call to finish the head of a 416, where `range.length` is 0.

Tests should pin down the following over a real socket. A HEAD and then a GET on one kept connection should both parse, for a stored file and for a missing one, because this is what shows that no stray body is sent. A GET with the tag should give 304 for the strong form, the weak form, a list and `*`, and 200 for a foreign tag. A range should give 206 with the matching If-Range and 200 with another one. A HEAD with a Range should report the full length. Finally, a request without a token that sends a correct If-None-Match should still get 401.

@@ -53,14 +53,31 @@
     return hostHeader(request, "upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
-void replyJson(QHttpServerResponder &responder, const Json &body, Status status = Status::Ok)
-{
-    responder.write(QByteArray::fromStdString(body.dump()), "application/json", status);
-}
-
-void replyError(QHttpServerResponder &responder, Status status, const char *message)
-{
-    replyJson(responder, Json{{"error", message}}, status);
+// Whether the request asks for the head of the answer alone. Its answer must carry no body:
+// on a kept connection the client would read those bytes as the start of the next answer.
+bool isHeadRequest(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+void replyJson(const QHttpServerRequest &request, QHttpServerResponder &responder, const Json &body,
+               Status status = Status::Ok)
+{
+    const QByteArray text = QByteArray::fromStdString(body.dump());
+    if (!isHeadRequest(request)) {
+        responder.write(text, "application/json", status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", "application/json");
+    responder.writeHeader("Content-Length", QByteArray::number(text.size()));
+    responder.writeBody(text.constData(), 0);
+}
+
+void replyError(const QHttpServerRequest &request, QHttpServerResponder &responder, Status status,
+                const char *message)
+{
+    replyJson(request, responder, Json{{"error", message}}, status);
 }
 
 // The account of the transfer token the request carries as "Authorization: Bearer <token>"
@@ -75,6 +92,55 @@
     if (token.isEmpty())
         return std::nullopt;
     return service.sessions().accountOfUploadToken(token);
+}
+
+// The entity tag of a stored file; empty when its address has no key. Every upload gets a
+// key of its own and keeps its bytes, so the key names them without hashing a large file.
+QByteArray hostFileTag(const ServiceFiles::File &file)
+{
+    const QByteArray key = ServiceFiles::keyOf(file.url).toLatin1();
+    return key.isEmpty() ? QByteArray() : QByteArray("\"" + key + "\"");
+}
+
+// Whether the client holds the file already: an If-None-Match that names its tag, strong or
+// weak, or "*". Several headers of that name read as one list.
+bool hostClientHolds(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray weakTag = "W/" + tag;
+    for (const auto &[key, value] : request.headers()) {
+        if (key.compare("if-none-match", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray named = entry.trimmed();
+            if (named == "*")
+                return true;
+            if (!tag.isEmpty() && (named == tag || named == weakTag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bytes that a download answers with. A Range counts on a GET alone, and beside an
+// If-Range only when that is the file's tag; otherwise the client's part may be of another
+// file, and this one goes whole.
+HttpByteRange hostDownloadRange(const QHttpServerRequest &request, const ServiceFiles::File &file,
+                                const QByteArray &tag)
+{
+    const QByteArray ifRange = hostHeader(request, "if-range").trimmed();
+    const bool rangeCounts = !isHeadRequest(request) && (ifRange.isEmpty() || ifRange == tag);
+    return httpByteRange(rangeCounts ? hostSingleHeader(request, "range") : QByteArray(), file.bytes.size());
+}
+
+// The answer to a client that holds the file already: no body, and no length that could be
+// taken for the file's.
+void replyNotModified(QHttpServerResponder &responder, const QByteArray &tag)
+{
+    responder.writeStatusLine(Status::NotModified);
+    if (!tag.isEmpty())
+        responder.writeHeader("ETag", tag);
+    responder.writeBody(tag.constData(), 0);
 }
 
 bool hostNamedRightly(const QHttpServerRequest &request, const QTcpSocket *socket)
@@ -115,14 +181,16 @@
 
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto method = request.method();
+    // A HEAD takes the way of the GET it stands for; the answers leave out their bodies.
+    const bool reads = method == QHttpServerRequest::Method::Get || isHeadRequest(request);
     if (method == QHttpServerRequest::Method::Post && path == QLatin1String(kWireUploadPath)) {
         upload(request, responder);
-    } else if (method == QHttpServerRequest::Method::Get && path == QLatin1String("/lbs/webconf.jsp")) {
-        replyJson(responder, Json{{"link", Json::array({utf8(imUrl_)})}});
-    } else if (method == QHttpServerRequest::Method::Get) {
+    } else if (reads && path == QLatin1String("/lbs/webconf.jsp")) {
+        replyJson(request, responder, Json{{"link", Json::array({utf8(imUrl_)})}});
+    } else if (reads) {
         download(request, responder);
     } else {
-        replyError(responder, Status::NotFound, "not found");
+        replyError(request, responder, Status::NotFound, "not found");
     }
     return true;
 }
@@ -131,19 +199,19 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     if (!hostNamedRightly(request, socket))
-        return replyError(responder, Status::MisdirectedRequest, "foreign host");
-    replyError(responder, Status::NotFound, "not found");
+        return replyError(request, responder, Status::MisdirectedRequest, "foreign host");
+    replyError(request, responder, Status::NotFound, "not found");
 }
 
 void HostHttpServer::upload(const QHttpServerRequest &request, QHttpServerResponder &responder)
 {
     const std::optional<QString> account = hostBearerAccount(request, *service_);
     if (!account)
-        return replyError(responder, Status::Unauthorized, "unknown upload token");
+        return replyError(request, responder, Status::Unauthorized, "unknown upload token");
     // Shared, not copied: the stored file keeps the bytes Qt read.
     const QByteArray body = request.body();
     if (body.size() > maxFileBytes_)
-        return replyError(responder, Status::PayloadTooLarge, "file too large");
+        return replyError(request, responder, Status::PayloadTooLarge, "file too large");
 
     const QUrlQuery query = request.query();
     const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
@@ -151,7 +219,7 @@
     if (scene.isEmpty())
         scene = nimDefaultScene();
     const QString url = service_->files().store(body, name, scene, *account);
-    replyJson(responder, Json{{"url", utf8(url)}});
+    replyJson(request, responder, Json{{"url", utf8(url)}});
 }
 
 void HostHttpServer::download(const QHttpServerRequest &request, QHttpServerResponder &responder)
@@ -160,25 +228,33 @@
     // is answered as if it did not exist.
     const std::optional<QString> account = hostBearerAccount(request, *service_);
     if (!account)
-        return replyError(responder, Status::Unauthorized, "unknown transfer token");
+        return replyError(request, responder, Status::Unauthorized, "unknown transfer token");
     // Stored URLs are this host's base and the path as the service encoded it; the query
     // (a thumbnail size) names the same bytes.
     const QString url = service_->files().baseUrl() + request.url().path(QUrl::FullyEncoded);
     const ServiceFiles::File *file = fileForAccount(*service_, *account, url);
     if (!file)
-        return replyError(responder, Status::NotFound, "no such file");
+        return replyError(request, responder, Status::NotFound, "no such file");
+
+    const QByteArray tag = hostFileTag(*file);
+    if (hostClientHolds(request, tag))
+        return replyNotModified(responder, tag);
 
     // One range resumes or seeks in a large file (a video); anything else gets the whole file.
-    const HttpByteRange range = httpByteRange(hostSingleHeader(request, "range"), file->bytes.size());
+    const HttpByteRange range = hostDownloadRange(request, *file, tag);
     responder.writeStatusLine(Status(range.status));
     responder.writeHeader("Accept-Ranges", "bytes");
+    if (!tag.isEmpty())
+        responder.writeHeader("ETag", tag);
     if (!range.contentRange.isEmpty())
         responder.writeHeader("Content-Range", range.contentRange);
     if (range.length > 0)
         responder.writeHeader("Content-Type", "application/octet-stream");
     responder.writeHeader("Content-Length", QByteArray::number(range.length));
     // Straight from the stored bytes into the socket's buffer: no slice is copied on the way.
-    responder.writeBody(file->bytes.constData() + range.first, range.length);
+    // A HEAD has its answer with the length above.
+    const qint64 sent = isHeadRequest(request) ? 0 : range.length;
+    responder.writeBody(file->bytes.constData() + range.first, sent);
 }
 
 } // namespace orvane
